The trap tests check what a failing member writes and raises, but not how member calls are counted while a trap ends them. The data layer relies on that count to let a sibling's link borrow its caller's open session, so a wrong depth after a failure would matter. Please cover it for the silent, logging and absent traps, and for a member that calls its sibling, both when the sibling traps its own failure and when the failure goes on to the caller's trap. After every trap test, no member may still count as running. Library behaviour stays as it is.

RunTrapped does two jobs. It applies the trap to whatever the body throws, and it holds a MemberCall for as long as the body runs, so that MemberCall::Depth() and MemberCall::CurrentName() describe the members active on this thread. The trap tests look only at the first job. The silent test checks that written stays 1 and that nothing is logged, and the None test checks the error number and description that reach the caller. Neither asks how deep the thread was inside the body, or whether it is back at zero afterwards.

The count matters because of who reads it. According to the comment on MemberCall, the data layer lets a sibling's link borrow the session its caller has open on the same database, and the fill loops put the member's name into what they write to the application log. A depth that stayed at 1 after a trapped failure would probably make the next top-level member look like a sibling. That kind of fault would surface far from the trap, so I want it caught here.

In the code as it stands, MemberCall call is declared before the try block in RunTrapped. It is therefore still alive while the catch block runs, and it is destroyed on every way out: normal return, the return for Silent, the return for Log and the rethrow for None. I expect the new checks to pass without any change to the library. They pin behaviour that a later rearrangement of RunTrapped could break without any present trap assertion noticing.

The check that nothing is left running belongs in the fixture's TearDown, because it holds for every trap test however its members end. Repeating it at the end of each test would be easy to forget in the next one. TearDown still clears the sink first, since the sink captures the fixture, and then expects Depth() to be 0 and CurrentName() to be empty. The header documents the empty name outside any member, so both expectations rest on a stated contract.

The depth inside a member has to be read in the body itself, just before the throw. EXPECT_EQ is non-fatal and works inside a lambda, so I can place it there without carrying a value out through a local variable. The danger with such a check is that it passes silently if the body never runs. The silent test already guards against that through written, and the None test does so through the raised number, which RaisedBy would leave at 0 if nothing were thrown.

Take the silent test, which throws err::kOverflow. Today it ends with written equal to 1 and logged empty, and it would end the same way if the count were stuck at 1 afterwards. With the new checks, Depth() must be 1 inside the body and 0 in TearDown, so a stuck count fails the very test that caused it. The None test gets the same treatment for its std::runtime_error, and its number and description expectations remain.

The log trap is different, because the present comment hands its line to a search test and no trap test here exercises Trap::Log. I do not want to copy that test's exact text, so the comment keeps pointing there. What I need here is a direct member that ends through the log path. It should keep its write, count as depth 1 while running and leave exactly one message, which starts with the given prefix and ends with the description from DescriptionOf. Checking the start and the end leaves the precise joining to the search test.

Nesting needs two cases, because the sibling's failure can stop at either level. In the first, the caller has no trap and the sibling is silent. Depth() should read 2 inside the sibling, then 1 again in the caller, and the caller should run to its end with nothing logged. I also compare CurrentName() in the caller before and after the sibling. I compare it with itself instead of a literal, since the name comes from std::source_location and its exact spelling for a test body probably depends on the compiler.

In the second case the sibling has no trap and throws err::kDivisionByZero, while the caller logs. The sibling again sees depth 2, the error leaves it as a VbError, and the caller's trap ends the caller. The statement after the sibling call must therefore not run, and one message ending in "Division by zero" must be logged. If an untrapped sibling also reported the failure itself, there would be two messages, so the count of one is a useful check.

A separate suite for MemberCall built on hand-made objects would be possible, but it would miss the part most likely to break, which is the order of the call object and the catch block in RunTrapped. Going through RunTrapped tests the path that members really use. The opening comment of the test source should mention nesting as well, because it currently promises only the rule sets and the three trap behaviours. Nothing else has to change, since frame/trap.h already declares everything these checks call.

@@ -1,4 +1,5 @@
-// EncodeUserText's two rule sets and the three behaviours of the member trap.
+// EncodeUserText's two rule sets, the three behaviours of the member trap and the nesting of the
+// member calls it runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,7 +58,12 @@
     // into a destroyed fixture's vector.
     SetApplicationLogSink([this](std::string_view m) { logged.emplace_back(m); });
   }
-  void TearDown() override { SetApplicationLogSink({}); }
+  void TearDown() override {
+    SetApplicationLogSink({});
+    // However a test's members ended, none may still count as running on this thread.
+    EXPECT_EQ(MemberCall::Depth(), 0);
+    EXPECT_TRUE(MemberCall::CurrentName().empty());
+  }
   std::vector<std::string> logged;
 };
 
@@ -67,23 +73,78 @@
   // logged.
   RunTrapped(Trap::Silent, [&] {
     written = 1;
+    EXPECT_EQ(MemberCall::Depth(), 1);
     throw VbError(err::kOverflow);
   });
   EXPECT_EQ(written, 1);
   EXPECT_TRUE(logged.empty());
 }
 
-// (The log trap's one line, prefix then description: the search members' "searcher" line
-// in SearchTest.FailuresAreLoggedAsSearcherAndKeepTheCallersCells.)
+// (The exact text of the log trap's line: the search members' "searcher" line in
+// SearchTest.FailuresAreLoggedAsSearcherAndKeepTheCallersCells.)
+TEST_F(TrapTest, LogEndsTheMemberWithOneLine) {
+  int written = 0;
+  RunTrapped(
+      Trap::Log,
+      [&] {
+        written = 1;
+        EXPECT_EQ(MemberCall::Depth(), 1);
+        throw VbError(err::kOverflow);
+      },
+      "member: ");
+  EXPECT_EQ(written, 1);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("member: ")) << logged[0];
+  EXPECT_TRUE(logged[0].ends_with(DescriptionOf(err::kOverflow))) << logged[0];
+}
 
 TEST_F(TrapTest, NoneLetsTheErrorReachTheCaller) {
   // A std::runtime_error that passes through a None trap reaches the caller as
   // err::kDatabaseError, with the exception's text as its description.
-  const auto raised =
-      testing::RaisedBy([] { RunTrapped(Trap::None, [] { throw std::runtime_error("engine says no"); }); });
+  const auto raised = testing::RaisedBy([] {
+    RunTrapped(Trap::None, [] {
+      EXPECT_EQ(MemberCall::Depth(), 1);
+      throw std::runtime_error("engine says no");
+    });
+  });
   EXPECT_EQ(raised.number, err::kDatabaseError);
   EXPECT_EQ(raised.description, "engine says no");
 }
 
+// A sibling's own trap ends only the sibling: the caller goes on as the innermost member again.
+TEST_F(TrapTest, TrappedSiblingLeavesTheCallerRunning) {
+  bool finished = false;
+  RunTrapped(Trap::None, [&] {
+    const std::string caller = MemberCall::CurrentName();
+    RunTrapped(Trap::Silent, [] {
+      EXPECT_EQ(MemberCall::Depth(), 2);
+      throw VbError(err::kTypeMismatch);
+    });
+    EXPECT_EQ(MemberCall::Depth(), 1);
+    EXPECT_EQ(MemberCall::CurrentName(), caller);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(logged.empty());
+}
+
+// Without a trap in the sibling, its failure ends the caller too, and only the caller reports it.
+TEST_F(TrapTest, UntrappedSiblingEndsTheCallerThroughItsTrap) {
+  bool went_on = false;
+  RunTrapped(
+      Trap::Log,
+      [&] {
+        RunTrapped(Trap::None, [] {
+          EXPECT_EQ(MemberCall::Depth(), 2);
+          throw VbError(err::kDivisionByZero);
+        });
+        went_on = true;
+      },
+      "caller: ");
+  EXPECT_FALSE(went_on);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].ends_with(DescriptionOf(err::kDivisionByZero))) << logged[0];
+}
+
 }  // namespace
 }  // namespace ksmain
